The frames of the synthetic camera carry a number, yet only the plain free singing test, which pauses once, compares it. The song take and the free singing limit tests count frames, so a movie with a repeated or lost frame can pass them. No test covers a take with several pauses, a take stopped while paused, or a song take that pauses.

Check the number and the time of each movie frame in the song take and the limit test as well, and cover those three pause cases, comparing movie and voice lengths there too. All existing checks must keep their strength.

The free singing test already does the right thing. After asserting 60 frames, it walks through the movie, reads each bar code with `SyntheticCameraSource::readBarcode`, compares it with the expected camera number, and compares the timestamp with i / 30. That finds a missing, repeated or shifted frame. The loop is written for exactly one pause, though, with `i < 30 ? i : i + 15` built into it, so no other test can use it.

The song take test is much weaker. It decodes song.mp4 and only compares the number of frames with 30 times the length of the voice file, with a tolerance of 1.0. The limit test compares the size of the decoded list with 5 and looks at nothing inside the list.

Take a song movie that has lost camera frame 7 out of twenty. A voice of 20 periods of 1470 sample frames at 44100 lasts two thirds of a second, so 30 times its length is 20. The movie holds 19 frames, the difference is 1, and the present check passes. With numbers compared, the frame at place 7 reads 8 where 7 is wanted, and its time is 8/30 where 7/30 is wanted, so the test fails at the right place.

The limit test has a similar hole. A movie reading 0, 1, 1, 3, 4 has five frames and passes today. Under the new check, the frame at place 2 reads 1 instead of 2. The loss in the first example is a real possibility, because `MovieWriter` drops a frame when its queue is full or when the frame would land on the place of the previous one.

I need one check that fits every take, so I describe a movie as a list of stretches. A `Stretch` has the first camera number and a count, and the numbers inside it follow on from each other. A pause uses up camera numbers without adding to the movie, so it is simply the gap between two stretches. The single pause of the free singing test becomes {0, 30} and {45, 30}.

`expectStretches` expands the stretches into a flat list of numbers and asserts that the sizes match before it indexes anything. Then it compares number and time frame by frame. The assertion leaves only the helper when it fails, which is enough as long as the caller does not index the frames afterwards. A `SCOPED_TRACE` with the place in the movie replaces the index that the old loop streamed into its message. The free singing test keeps its strength, since the two stretches add up to the same 60 frames and the times keep the 1e-6 tolerance.

The alternative is to copy the loop into each test with a different formula. With three stretches, that formula needs nested conditions, and a mistake in it would be hard to spot. A list of stretches can be checked against the `step` and pause calls by simple addition.

In the song test, the exact length is not something I want to fix, because the take ends by itself and the present check allows a frame of difference. I therefore expect one stretch from 0 with as many frames as were decoded. That pins the order and the times and leaves the length to the voice comparison. An empty movie would satisfy such a stretch trivially, so I first assert at least 10 frames, which is what the ten steps before the end produce.

Pausing needs the same steps in several tests: pause, check status 2, step the camera alone, resume. I put them into `pauseFor` in the fixture and also check status 1 after the resume, which is the documented value for recording. I step only the camera during the pause, as the free singing test does today. Whether the sound device can be stepped while the graph is paused would have to be checked first, and these tests do not need it.

The test with several pauses steps 12 frames, pauses for 7, steps 9, pauses and resumes at once, steps 4, pauses for 20 and steps 20. The camera numbers then run from 0 to 11, from 19 to 31, and from 52 to 71, which makes 45 frames. The empty pause is the interesting edge case: it must neither lose a number nor open a gap in the times. `VideoCamera` documents that its timestamps leave paused time out, and this test shows that it holds when pauses add up.

Stopping while paused is an ordinary way to end a take, and it differs from the existing cases because no frame follows the pause. I record 20 frames, pause, let the camera make 10 more and stop. The screen should hear recording, paused and stop, the status should be 3, and camera and graph should both be at rest. The movie must hold exactly the stretch {0, 20}, and the voice must be as long as the movie.

A paused song take has to go on from the place in the accompaniment where it paused. The song is 20 periods long and I pause after 10. If the rest of the song were skipped, the movie would end near 10 frames. If the song started again, it would run towards 30. I expect 20 with a tolerance of 5, which separates these outcomes without depending on exactly when the finish message is handled. The stretches are {0, 10} and then 25 onwards for the remaining frames, since the pause takes 15 camera numbers.

Both song tests need the loop that steps one frame at a time until the recorder leaves status 1, at most 20 times, and then waits for the finish message. I move it to `stepToSongEnd`, which takes the number of messages to wait for: 2 for the plain take and 4 for the paused one. The limit of 20 steps stays, and the paused test also takes ten steps before it, so it has as much room to finish as the existing one.

I leave the voice comparison at its tolerance of 1.0 in the new cases. Three pauses should not cost more sound than one, because each step renders a full period and nothing is stepped on the sound side in between. If a period were lost at every pause, the test with several pauses would show it, and that is a fault worth finding. The recorder itself needs no change for any of this.

@@ -90,6 +90,28 @@
     auto reader = platform::AudioFileReader::open(path, error);
     EXPECT_NE(reader, nullptr) << error;
     return reader ? reader->durationSeconds() : 0;
+}
+
+// Camera frames taken without a break: `count` of them, numbered on from `first`. A pause uses up
+// numbers too, so it shows as a gap between two stretches.
+struct Stretch {
+    int first;
+    int count;
+};
+
+// The movie must hold the frames of these stretches in this order and no others, spaced evenly
+// from 0 s on, whatever gaps lie between the stretches.
+void expectStretches(const std::vector<VideoFrame>& frames, const std::vector<Stretch>& stretches) {
+    std::vector<int> numbers;
+    for (const Stretch& s : stretches)
+        for (int i = 0; i < s.count; ++i)
+            numbers.push_back(s.first + i);
+    ASSERT_EQ(frames.size(), numbers.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "movie frame " << i);
+        EXPECT_EQ(SyntheticCameraSource::readBarcode(frames[i]), numbers[i]);
+        EXPECT_NEAR(frames[i].timestamp, i / 30.0, 1e-6);
+    }
 }
 
 // Leaves some room above zero, since the preview's colours need not be exactly black.
@@ -178,6 +200,23 @@
         }
         waitForWriter();
     }
+    // A pause in which the camera makes this many frames; neither file gets anything of it.
+    void pauseFor(int cameraFrames) {
+        m_recorder->Pause();
+        EXPECT_EQ(m_recorder->GetStatus(), 2);
+        m_camera->step(cameraFrames);
+        m_recorder->Resume();
+        EXPECT_EQ(m_recorder->GetStatus(), 1);
+    }
+    // Steps until the song has ended the take and the screen has heard this many messages in all.
+    void stepToSongEnd(size_t messages) {
+        // One at a time, so that stepping ends as soon as the recorder leaves status 1, and after
+        // 20 steps in any case.
+        for (int i = 0; i < 20 && m_recorder->GetStatus() == 1; ++i)
+            step(1);
+        // The finish message may still be waiting in the main loop when the stepping ends.
+        platform::RunLoop::main().runUntil([&] { return m_screen->heard.size() >= messages; });
+    }
     void waitForWriter() {
         // There is no movie writer before the set-up has run, and then there is nothing to wait
         // for.
@@ -210,10 +249,7 @@
     // The take's echo is not applied at the start.
     EXPECT_EQ(m_recorder->graph()->echoTypeForTesting(), 0);
     step(30);
-    m_recorder->Pause();
-    EXPECT_EQ(m_recorder->GetStatus(), 2);
-    m_camera->step(15); // the paused stretch: neither file gets it
-    m_recorder->Resume();
+    pauseFor(15);
     step(30);
     m_recorder->Stop();
     EXPECT_EQ(m_screen->heard, (std::vector<std::string>{"recording", "paused", "recording", "stop"}));
@@ -232,16 +268,46 @@
     std::vector<VideoFrame> frames = decodeAll(movie);
     double voice = wavSeconds(recordFile("FreeSing.wav"));
     EXPECT_NEAR(static_cast<double>(frames.size()), 30 * voice, 1.0);
-    ASSERT_EQ(frames.size(), 60u);
-    // Frames 30 to 44 were taken during the pause; the movie goes on with 45
-    // in the place right after 29, and decodes to its very last frame.
-    for (int i = 0; i < 60; ++i) {
-        // Frame 29 shows number 29 and frame 30 shows 45, as the 15 frames of the pause used up
-        // the numbers 30 to 44.
-        EXPECT_EQ(SyntheticCameraSource::readBarcode(frames[i]), i < 30 ? i : i + 15) << i;
-        // The times close up over the pause as well: frame 30 stands at 1.0 s, not at 1.5 s.
-        EXPECT_NEAR(frames[i].timestamp, i / 30.0, 1e-6);
-    }
+    // Frames 30 to 44 were taken during the pause; the movie goes on with 45 in the place right
+    // after 29, at 1.0 s and not at 1.5 s, and decodes to its very last frame.
+    expectStretches(frames, {{0, 30}, {45, 30}});
+}
+
+// Pauses of different lengths must not add up to a shift, and one without any camera frame in it
+// must leave no trace in the movie.
+TEST_F(VideoRecorderTest, severalPausesInOneTakeAreEachCutFromTheMovieAndTheVoice) {
+    freeSinging();
+    startAndSetUp();
+    step(12);
+    pauseFor(7);
+    step(9);
+    pauseFor(0);
+    step(4);
+    pauseFor(20);
+    step(20);
+    m_recorder->Stop();
+    EXPECT_EQ(m_screen->heard, (std::vector<std::string>{"recording", "paused", "recording", "paused",
+                                                         "recording", "paused", "recording", "stop"}));
+    std::vector<VideoFrame> frames = decodeAll(recordFile("FreeSing.mp4"));
+    // The 9 and the 4 frames around the empty pause form one stretch of 13.
+    expectStretches(frames, {{0, 12}, {19, 13}, {52, 20}});
+    EXPECT_NEAR(static_cast<double>(frames.size()), 30 * wavSeconds(recordFile("FreeSing.wav")), 1.0);
+}
+
+TEST_F(VideoRecorderTest, aTakeStoppedWhilePausedKeepsWhatWasRecordedBeforeThePause) {
+    freeSinging();
+    startAndSetUp();
+    step(20);
+    m_recorder->Pause();
+    m_camera->step(10);
+    m_recorder->Stop();
+    EXPECT_EQ(m_screen->heard, (std::vector<std::string>{"recording", "paused", "stop"}));
+    EXPECT_EQ(m_recorder->GetStatus(), 3);
+    EXPECT_FALSE(m_camera->isRunning());
+    EXPECT_FALSE(m_recorder->graph()->isRunning());
+    std::vector<VideoFrame> frames = decodeAll(recordFile("FreeSing.mp4"));
+    expectStretches(frames, {{0, 20}});
+    EXPECT_NEAR(static_cast<double>(frames.size()), 30 * wavSeconds(recordFile("FreeSing.wav")), 1.0);
 }
 
 TEST_F(VideoRecorderTest, aSongTakeIsNamedAfterTheAccompanimentAndEndsWithIt) {
@@ -249,23 +315,39 @@
     writeWav(m_accompany, Pcm(20 * kRecorderPeriod * 2, 1000));
     startAndSetUp();
     step(10);
-    // Ten steps leave about ten periods of the song. From here it goes one at a time, so that
-    // stepping ends as soon as the recorder leaves status 1, and after 20 more steps in any case.
-    for (int i = 0; i < 20 && m_recorder->GetStatus() == 1; ++i)
-        step(1);
-    // The finish message may still be waiting in the main loop when the stepping ends.
-    platform::RunLoop::main().runUntil([&] { return m_screen->heard.size() >= 2; });
+    // Ten steps leave about ten periods of the song.
+    stepToSongEnd(2);
     EXPECT_EQ(m_screen->heard, (std::vector<std::string>{"recording", "finish"}));
     EXPECT_EQ(m_recorder->GetStatus(), 3);
     EXPECT_FALSE(m_camera->isRunning());
     EXPECT_TRUE(std::filesystem::exists(recordFile("songRecord.wav")));
     std::vector<VideoFrame> frames = decodeAll(recordFile("song.mp4"));
+    ASSERT_GE(frames.size(), 10u);
+    // One stretch from the first camera frame on; its length is compared with the voice's.
+    expectStretches(frames, {{0, static_cast<int>(frames.size())}});
     EXPECT_NEAR(static_cast<double>(frames.size()), 30 * wavSeconds(recordFile("songRecord.wav")), 1.0);
     using Entry = platform::AnalyticsTimedEvents::Entry;
     // One start and one end of the timed event, in that order, even though the take ended by
     // itself.
     EXPECT_EQ(platform::AnalyticsTimedEvents::shared().entries(),
               (std::vector<Entry>{{"VL_RECORD_TIME", true}, {"VL_RECORD_TIME", false}}));
+}
+
+TEST_F(VideoRecorderTest, aPausedSongTakeGoesOnInTheSongWhereItPaused) {
+    writeWav(m_accompany, Pcm(20 * kRecorderPeriod * 2, 1000));
+    startAndSetUp();
+    step(10);
+    pauseFor(15);
+    stepToSongEnd(4);
+    EXPECT_EQ(m_screen->heard, (std::vector<std::string>{"recording", "paused", "recording", "finish"}));
+    EXPECT_EQ(m_recorder->GetStatus(), 3);
+    EXPECT_FALSE(m_camera->isRunning());
+    std::vector<VideoFrame> frames = decodeAll(recordFile("song.mp4"));
+    // With the rest of the song skipped there would be about 10 frames, and about 30 with the song
+    // started again.
+    ASSERT_NEAR(static_cast<double>(frames.size()), 20.0, 5.0);
+    expectStretches(frames, {{0, 10}, {25, static_cast<int>(frames.size()) - 10}});
+    EXPECT_NEAR(static_cast<double>(frames.size()), 30 * wavSeconds(recordFile("songRecord.wav")), 1.0);
 }
 
 TEST_F(VideoRecorderTest, looksChangeExactlyTheFramesTakenWhileTheyAreOn) {
@@ -357,7 +439,7 @@
     EXPECT_FALSE(m_recorder->graph()->isRunning());
     // The three frames before the jump and both after it: the batch in which the limit is crossed
     // is still kept whole.
-    EXPECT_EQ(decodeAll(recordFile("FreeSing.mp4")).size(), 5u);
+    expectStretches(decodeAll(recordFile("FreeSing.mp4")), {{0, 5}});
 }
 
 // Start only posts the set-up, so a take can be ended before it begins. The block still runs, and
